Several lock tests start threads, sleep 50 ms and then signal, assuming those threads are already asleep. On a busy machine a thread may not have reached its wait by then, so a correct library can fail. The named wait-all case signals before it even starts waiting. Please make these tests signal only after the waiting threads have come to their waits. We also need coverage for threads asleep on a semaphore given several counts, on a mutex several threads want, on any of several objects, and on a wait-all where one object is missing.

The sleeping-waiter tests share one pattern: start some threads, sleep for 50 ms in the main thread, signal, join, and compare a counter or a stored result. The 50 ms are counted from the creation of the threads, not from the moment they call `Wait`. Nothing tells the main thread whether a waiter has run at all, so the premise of the test, that somebody is asleep, rests on scheduling luck.

The manual-reset part of the test about who a `Set` releases depends on this most. It calls `manual.Set()` and `manual.Reset()` back to back and expects all four waiters to be released. Suppose the fourth thread is scheduled only after 60 ms. It finds the event reset, waits out its 5000 ms and gets `KWAIT_TIMEOUT`. `released` is then 3 instead of 4, although the event did exactly what it should. With the new lines the main thread first waits until all four threads have announced themselves and then sleeps 50 ms more, so the late start only delays the `Set`.

The automatic part of the same test has the same flaw. If the single sleeper is late, the setter's own `automatic.Wait(0)` rightly succeeds, and the message then blames the library for a signal that no sleeping waiter had a claim to. That is a misleading failure to debug, which is another reason to repair the premise rather than just lengthen the sleep.

The named wait-all test has the order the other way round. It calls `letGo.Set()` and only then enters `KWaitMultiple(2, handles, 1, 5000)`. The holder may already have released `b` by that time, so the call can succeed at its first attempt. The interesting path, where the call is already waiting while `b` is busy and gets both mutexes once `b` is released, may never run.

I put the pattern into one small class, `Waiters`. It starts a given number of threads, each making one wait through a callable, and stores each result. Every thread increments `started_` just before its wait. `LetSleep` returns once that count reaches the number of threads and a further 50 ms have passed. `Count` joins the threads and says how many waits gave a particular result.

I considered simply raising the 50 ms. That slows every run and still measures from the wrong moment. A flag set just before each wait in every test would be correct, but it would repeat the same bookkeeping in each of them. A few milliseconds between the increment and real sleep remain in my version too, because a thread cannot report that it is asleep. The 50 ms now has to cover only that short stretch, and no longer the start of the threads as well.

Storing results instead of counting successes also sharpens a check. In the auto-reset case the two waiters should end with one `KWAIT_OBJECT_0` and one `KWAIT_TIMEOUT`. Today, if the second wait returned `KWAIT_FAILED`, `released` would still be 1 and the check would pass. The new lines also expect one time-out for auto reset and none for manual reset, so that failed wait gives a count of 0 where 1 is expected.

Results start out as `KWAIT_FAILED` because `KWAIT_OBJECT_0` is zero, and a slot that nobody wrote must not look like success. Each thread writes only its own element of the vector, and `Count` reads after joining, so no further locking is needed. The destructor joins as well. Each `Waiters` object is declared after the objects its threads wait on, so the threads have ended before those objects are closed.

For semaphores I add a case with four sleepers and `Release(3)`. Three waits must succeed, one must time out, and a final `Wait(0)` must time out because all three counts are used. An implementation that woke only one thread per call, or that let every awakened thread through, would fail here. The wait is 1000 ms, and the fourth thread has to sit it out, so the case costs about a second.

For mutexes the main thread takes ownership twice before four threads go to sleep on it. After the first `Release` the mutex is still held once, so `entered` must still be 0 some 20 ms later. After the second release all four must get it, and each checks that `inside` is 1 when it enters. The 5 ms pause inside gives an overlap a real chance to show. If a wait timed out, that thread would still go on to `Release` and fail there too, which is acceptable noise in a test that has already failed.

The wait-any case runs once for each of three objects: an auto-reset event, a semaphore and another auto-reset event. With `ready` equal to 1, the semaphore gets one count while the thread is asleep, and the result must be `KWAIT_OBJECT_0 + 1`. A second wait-any with no time-out must then give `KWAIT_TIMEOUT`, which shows that the sleeper used up what woke it. Going through all three positions matters, because a wake-up wired to the first handle alone would pass a test of index 0.

The wait-all case covers both outcomes. First the event is set while the semaphore has no count; the call must time out after 300 ms and the event must still be signalled, exactly once. Even if the main thread is slow and sets the event after those 300 ms, the expectations hold. Then two counts are released before the event is set, and the sleeper must succeed, leaving one count and no event signal. Auto-reset events and semaphores suit this well, since anything taken too early is lost and the later waits notice it.

In the named wait-all test the waiting call moves to a thread of its own, so that the main thread can let the holder go afterwards. A mutex belongs to the thread that got it: `KPLAT_ERROR_NOT_OWNER` exists for a release by anybody else. The two `Release` checks therefore have to move into that thread with the wait. They stay as strict as before. The earlier part of that test, where nobody keeps `a` after a failed wait-all, needs no change.

The semaphore-and-mutex wake-up test keeps its 20000 ms waits and its five-second bound. Its two sleepers become two `Waiters` objects, each allowed to settle before anything is released, and the mutex waiter still releases the mutex only when it got it. The extra settling time is about 50 ms, far below the bound. The one new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +24,54 @@
 
 const bool kHeapStarted = (KMemInitialize(), true);
 
+// Threads that each make one wait and keep its result.
+class Waiters {
+ public:
+  template <typename Wait>
+  Waiters(int count, Wait wait) : results_(static_cast<size_t>(count), KWAIT_FAILED) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      threads_.emplace_back([this, i, wait] {
+        ++started_;
+        results_[i] = wait();
+      });
+    }
+  }
+  ~Waiters() { Join(); }
+
+  // Returns when every thread has come to its wait and has had 50 ms more to
+  // fall asleep in it.
+  void LetSleep() const {
+    while (started_ < results_.size()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+  }
+  // Lets all the waits end; how many of them gave this result.
+  int Count(uint32_t result) {
+    Join();
+    return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+  }
+
+ private:
+  void Join() {
+    for (auto &thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::vector<uint32_t> results_;
+  std::atomic<size_t> started_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetReleasesOneWaiterManualResetReleasesAll) {
   for (int manual : {0, 1}) {
     SCOPED_TRACE(manual ? "manual reset" : "auto reset");
     KEvent event(manual, 0);
     ASSERT_TRUE(event.IsValid());
-    std::atomic<int> released{0};
-    std::thread a([&] { released += event.Wait(500) == KWAIT_OBJECT_0; });
-    std::thread b([&] { released += event.Wait(500) == KWAIT_OBJECT_0; });
-    std::this_thread::sleep_for(50ms);
+    Waiters waiters(2, [&] { return event.Wait(500); });
+    waiters.LetSleep();
     EXPECT_TRUE(event.Set());
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), manual ? 2 : 1);
+    EXPECT_EQ(waiters.Count(KWAIT_OBJECT_0), manual ? 2 : 1);
+    EXPECT_EQ(waiters.Count(KWAIT_TIMEOUT), manual ? 0 : 1);
     // Afterwards: manual stays signalled until reset; auto was used up.
     EXPECT_EQ(event.Wait(0), manual ? KWAIT_OBJECT_0 : KWAIT_TIMEOUT);
     EXPECT_TRUE(event.Reset());
@@ -48,23 +84,18 @@
 TEST(Event, SetReleasesTheThreadsAsleepAtThatMoment) {
   for (int round = 0; round < 5; ++round) {
     KEvent manual(1, 0);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { released += manual.Wait(5000) == KWAIT_OBJECT_0; });
-    std::this_thread::sleep_for(50ms);
+    Waiters waiters(4, [&] { return manual.Wait(5000); });
+    waiters.LetSleep();
     manual.Set();
     manual.Reset();
-    for (auto &waiter : waiters) waiter.join();
-    EXPECT_EQ(released.load(), 4) << "round " << round;
+    EXPECT_EQ(waiters.Count(KWAIT_OBJECT_0), 4) << "round " << round;
 
     KEvent automatic(0, 0);
-    uint32_t sleeper = 0;
-    std::thread thread([&] { sleeper = automatic.Wait(5000); });
-    std::this_thread::sleep_for(50ms);
+    Waiters sleeper(1, [&] { return automatic.Wait(5000); });
+    sleeper.LetSleep();
     automatic.Set();
     EXPECT_EQ(automatic.Wait(0), KWAIT_TIMEOUT) << "the setter took the signal of a sleeping waiter";
-    thread.join();
-    EXPECT_EQ(sleeper, KWAIT_OBJECT_0);
+    EXPECT_EQ(sleeper.Count(KWAIT_OBJECT_0), 1);
     EXPECT_EQ(automatic.Wait(0), KWAIT_TIMEOUT);  // used up by the sleeper
   }
 }
@@ -75,20 +106,19 @@
   KSemaphore semaphore(0, 1);
   KMutex mutex;
   ASSERT_EQ(mutex.Wait(0), KWAIT_OBJECT_0);
-  std::atomic<int> semaphoreResult{-1}, mutexResult{-1};
   const auto start = std::chrono::steady_clock::now();
-  std::thread onSemaphore([&] { semaphoreResult = static_cast<int>(semaphore.Wait(20000)); });
-  std::thread onMutex([&] {
-    mutexResult = static_cast<int>(mutex.Wait(20000));
-    if (mutexResult == KWAIT_OBJECT_0) mutex.Release();
+  Waiters onSemaphore(1, [&] { return semaphore.Wait(20000); });
+  Waiters onMutex(1, [&] {
+    const uint32_t result = mutex.Wait(20000);
+    if (result == KWAIT_OBJECT_0) mutex.Release();
+    return result;
   });
-  std::this_thread::sleep_for(50ms);
+  onSemaphore.LetSleep();
+  onMutex.LetSleep();
   EXPECT_TRUE(semaphore.Release(1));
   EXPECT_TRUE(mutex.Release());
-  onSemaphore.join();
-  onMutex.join();
-  EXPECT_EQ(semaphoreResult.load(), static_cast<int>(KWAIT_OBJECT_0));
-  EXPECT_EQ(mutexResult.load(), static_cast<int>(KWAIT_OBJECT_0));
+  EXPECT_EQ(onSemaphore.Count(KWAIT_OBJECT_0), 1);
+  EXPECT_EQ(onMutex.Count(KWAIT_OBJECT_0), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -107,6 +137,17 @@
   EXPECT_FALSE(bad.IsValid());
 }
 
+// A release wakes as many sleepers as it adds counts, and no more.
+TEST(Semaphore, ReleaseWakesOneSleeperForEachCount) {
+  KSemaphore semaphore(0, 4);
+  Waiters waiters(4, [&] { return semaphore.Wait(1000); });
+  waiters.LetSleep();
+  EXPECT_TRUE(semaphore.Release(3));
+  EXPECT_EQ(waiters.Count(KWAIT_OBJECT_0), 3);
+  EXPECT_EQ(waiters.Count(KWAIT_TIMEOUT), 1);
+  EXPECT_EQ(semaphore.Wait(0), KWAIT_TIMEOUT);  // all three are used up
+}
+
 TEST(Mutex, IsRecursiveOwnedByOneThreadAndAbandonedWhenItsOwnerEnds) {
   KMutex mutex;
   ASSERT_TRUE(mutex.IsValid());
@@ -134,6 +175,30 @@
   EXPECT_EQ(otherGets(), KWAIT_OBJECT_0);
 }
 
+// Sleepers on one mutex get it in turn: a release that leaves it held lets
+// nobody in, and no two of them are inside together.
+TEST(Mutex, SleepersGetItOneAtATime) {
+  KMutex mutex;
+  EXPECT_EQ(mutex.Wait(0), KWAIT_OBJECT_0);
+  EXPECT_EQ(mutex.Wait(0), KWAIT_OBJECT_0);
+  std::atomic<int> entered{0}, inside{0};
+  Waiters waiters(4, [&] {
+    const uint32_t result = mutex.Wait(5000);
+    ++entered;
+    EXPECT_EQ(++inside, 1);
+    std::this_thread::sleep_for(5ms);
+    --inside;
+    EXPECT_TRUE(mutex.Release());
+    return result;
+  });
+  waiters.LetSleep();
+  EXPECT_TRUE(mutex.Release());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(entered.load(), 0);  // still held once
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_EQ(waiters.Count(KWAIT_OBJECT_0), 4);
+}
+
 TEST(Wait, AnyGivesTheFirstReadyIndexAllWaitsForEveryObject) {
   KEvent first(1, 0), second(1, 0);
   KMutex mutex;
@@ -153,6 +218,22 @@
   setter.join();
   std::thread([&] { EXPECT_EQ(mutex.Wait(0), KWAIT_TIMEOUT); }).join();  // now ours
   EXPECT_TRUE(mutex.Release());
+}
+
+// Whichever object gets ready wakes a thread asleep on all three, which
+// reports that one and uses it up.
+TEST(Wait, AnyWakesForWhicheverObjectGetsReady) {
+  for (uint32_t ready = 0; ready < 3; ++ready) {
+    SCOPED_TRACE("object " + std::to_string(ready));
+    KEvent first(0, 0), last(0, 0);
+    KSemaphore middle(0, 1);
+    void *handles[] = {first.Get(), middle.Get(), last.Get()};
+    Waiters waiter(1, [&] { return KWaitMultiple(3, handles, 0, 5000); });
+    waiter.LetSleep();
+    EXPECT_TRUE(ready == 0 ? first.Set() : ready == 1 ? middle.Release(1) : last.Set());
+    EXPECT_EQ(waiter.Count(KWAIT_OBJECT_0 + ready), 1);
+    EXPECT_EQ(KWaitMultiple(3, handles, 0, 0), KWAIT_TIMEOUT);
+  }
 }
 
 TEST(Wait, RefusesMoreThan64HandlesAndBadHandles) {
@@ -195,6 +276,28 @@
   std::thread([&] { EXPECT_EQ(mutex.Wait(0), KWAIT_TIMEOUT); }).join();
   EXPECT_TRUE(mutex.Release());
   std::thread([&] { EXPECT_EQ(mutex.Wait(0), KWAIT_OBJECT_0); mutex.Release(); }).join();
+}
+
+// Asleep on a wait-all, a thread takes nothing while one object is missing.
+TEST(Wait, AllAsleepTakesNothingUntilTheLastObjectIsReady) {
+  KEvent event(0, 0);
+  KSemaphore semaphore(0, 2);
+  void *handles[] = {event.Get(), semaphore.Get()};
+  Waiters tooShort(1, [&] { return KWaitMultiple(2, handles, 1, 300); });
+  tooShort.LetSleep();
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(tooShort.Count(KWAIT_TIMEOUT), 1);
+  EXPECT_EQ(event.Wait(0), KWAIT_OBJECT_0);  // the signal was left alone
+  EXPECT_EQ(event.Wait(0), KWAIT_TIMEOUT);
+
+  Waiters longEnough(1, [&] { return KWaitMultiple(2, handles, 1, 5000); });
+  longEnough.LetSleep();
+  EXPECT_TRUE(semaphore.Release(2));
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(longEnough.Count(KWAIT_OBJECT_0), 1);
+  EXPECT_EQ(event.Wait(0), KWAIT_TIMEOUT);
+  EXPECT_EQ(semaphore.Wait(0), KWAIT_OBJECT_0);  // it took one count of the two
+  EXPECT_EQ(semaphore.Wait(0), KWAIT_TIMEOUT);
 }
 
 TEST(Wait, HoldersSkipNullAndEmptyOnesAndTheIndexCountsOnlyThePassed) {
@@ -349,11 +452,16 @@
     EXPECT_EQ(a.Wait(0), KWAIT_OBJECT_0);  // nobody kept a
     a.Release();
   }).join();
+  Waiters taker(1, [&] {
+    const uint32_t result = KWaitMultiple(2, handles, 1, 5000);
+    EXPECT_TRUE(a.Release());
+    EXPECT_TRUE(b.Release());
+    return result;
+  });
+  taker.LetSleep();  // b is still busy
   letGo.Set();
-  EXPECT_EQ(KWaitMultiple(2, handles, 1, 5000), KWAIT_OBJECT_0);
+  EXPECT_EQ(taker.Count(KWAIT_OBJECT_0), 1);
   holder.join();
-  EXPECT_TRUE(a.Release());
-  EXPECT_TRUE(b.Release());
 }
 
 } // namespace
